When a status answer flags a watched reader as gone, but a reader of the same name is back by the time the list is read again, the monitor treats it as never having left. Report its card as removed, then whatever it holds now as newly inserted, so applications drop dead connections.

When a reader's event state carries SCARD_STATE_UNKNOWN or SCARD_STATE_IGNORE, the monitor only asks for a new list and leaves it to that list to report the card. The entry in watched keeps its hasCard and state. The list code then compares names alone. If the reader is plugged in again before the list is read, find_if finds the old entry and copies it into next, and none_of is false, so reportRemoved is not called. The fact that the reader went away is lost, although the monitor promises its callers a Removed event for a reader that leaves with its card.

Take "Reader 0" with hasCard true and state 0x00010020, which is unplugged, flagged as unknown, and back in the next list holding another card. Under the present lines the entry returns with hasCard true and 0x00010020. If the new reader's state is also 0x00010020, nothing tells the two cards apart, and probably no event comes at all. With a gone mark on the entry, the lookup skips it, a new Watched starts at SCARD_STATE_UNAWARE with hasCard false, and the old entry goes to reportRemoved. The next status query should then report the present card as Inserted.

The simpler way is to call reportRemoved as soon as the flag is seen and reset the entry there. However, the Removed event would then probably reach the caller before names is refreshed, and readers() would still list a reader that has just been reported as gone. Marking the entry and letting the new list act on the mark keeps the report where it is made today.

A reader that is gone and stays away still reports Removed once, because the same loop handles both cases. A gone reader without a card adds no event, since reportRemoved checks hasCard. The mark does not outlive the list, because only unmarked entries are copied and new ones start with gone false. A test should replug a reader under the same name before the list is read, and expect Removed and then Inserted, each once.

@@ -41,6 +41,7 @@
     pcsc::ReaderText text;              // the name as the PC/SC calls take it
     DWORD state = SCARD_STATE_UNAWARE;  // what the service last told, without CHANGED
     bool hasCard = false;
+    bool gone = false;  // the service said it went away; a reader of that name is a new one
 };
 
 }  // namespace
@@ -139,12 +140,16 @@
         std::vector<Watched> next;
         for (const std::string& name : chosen) {
             auto old = std::find_if(watched.begin(), watched.end(),
-                                    [&](const Watched& w) { return w.name == name; });
+                                    [&](const Watched& w) { return !w.gone && w.name == name; });
             next.push_back(old != watched.end() ? *old : Watched{name, pcsc::ToReaderText(name)});
         }
         for (const Watched& reader : watched) {
-            if (std::none_of(next.begin(), next.end(),
-                             [&](const Watched& w) { return w.name == reader.name; })) {
+            // A reader that went away lost its card, even if its name is back in the list.
+            const bool kept =
+                !reader.gone && std::any_of(next.begin(), next.end(), [&](const Watched& w) {
+                    return w.name == reader.name;
+                });
+            if (!kept) {
                 reportRemoved(reader);
             }
         }
@@ -178,7 +183,10 @@
             const pcsc::ReaderState& s = states[i];
             Watched& reader = watched[i];
             if ((s.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0) {
-                relistNeeded = true;  // the reader went away; the new list reports its card
+                // The reader went away; the new list reports its card, also when a reader of
+                // the same name is back by then.
+                reader.gone = true;
+                relistNeeded = true;
                 continue;
             }
             const bool hasCard = pcsc::HasCard(s);
